Clicking a thumbnail asks for the cover once and takes whatever comes back. If that one request fails, the cover box stays empty until the user clicks again. An HTML page answered with a success status goes to the box as if it were a picture, and a JPEG or PNG that broke off stays half there. Please have the click recover from such answers by asking again, with the pauses the settings give for chapter pages. A usable cover must still appear at once, and the repeats must stop when the selection moves on, the program closes or the server is very slow.

The cover of a clicked thumbnail is fetched by `fetchClickedCover` on a thread of its own. It reads the address belonging to its `generation`, calls `app.fetch(url)` once, returns if the body is empty, and otherwise hands the body to `setPicture` if the generation is still the newest. The generation check is sound and I want to keep it. The weak part is that a single answer decides everything, and the only question asked about that answer is whether it is empty.

Three kinds of bad answer follow from that. An empty body means the fetch failed, and `AppState::fetch` also gives an empty body for any answer that is not 2xx, so a brief "too many requests" leaves the box cleared for good. A 2xx answer can carry an HTML page, which passes the `picture.empty()` test. A picture can also arrive incomplete, because the comment on `maxBodyBytes` speaks of "a body that broke off" as something that still yields a body.

Take a site that answers the click with `<html><body>busy</body></html>` and status 200. Today the body is not empty, so those bytes go to `Control::CoverBox` as a picture. The window probably cannot decode them, so the user sees an empty box. With the new code `judgeCover` returns `CoverAnswer::NoPicture`, nothing is written to the box, and after the first pause the address is asked for again. If the second answer is a complete JPEG, it is shown.

Now take a body that starts with the bytes FF D8 FF and stops before any FF D9. Today it is shown and remains. With the new code it is judged `BrokenOff`, which ranks above `NoPicture`, so it is still shown immediately, and then the loop tries for a whole one. A second broken answer does not rank higher than what is already shown, so the box is not written again. A whole answer does rank higher and replaces the partial picture.

Showing the partial picture first is deliberate. I could hold it back and show the best result at the end, but then a JPEG that its server always stores without an end marker would appear only after all the pauses, although it appears at once today. Ordering the enumerators from worst to best makes the rule one comparison, `answer > shown`, and no cover that is shown now is delayed.

The HTML test has to be narrow. I considered accepting only known picture signatures, but the window decides which formats it can draw, and a list here would refuse formats that work today. So I recognise only bodies that open with typical HTML tags, in any letter case, after an optional UTF-8 byte order mark and blanks. An SVG opening with `<svg` or `<?xml` is not matched and still goes through. A body of blanks alone also goes through, as it does now.

The completeness test covers only JPEG and PNG, whose end marks are easy to recognise. In JPEG scan data an FF byte is followed by 00 or a restart marker, so FF D9 does not occur there by accident. A JPEG with an embedded preview may contain the preview's own end marker, so a cut in the main image can be missed. In that case the picture counts as `Whole` and is treated exactly as today, which is a harmless way to be wrong.

For the pauses I reuse `app.settings.chapterRetryPausesMs`. A new setting would have to be declared outside this code, and a private constant would make tests wait for real seconds. The setting already says how patient the program is with a site that fails, and an empty list means a single attempt, which is the present number of requests. With the defaults of 500 and 2000 ms, a click makes at most three requests.

There is a cost: a cover that is permanently missing now causes up to three requests per click instead of one. `fetch` gives the same empty body for a 404 as for a transient failure, so this code cannot tell them apart. `fetchAnyStatus` would not help either, since it returns the body and not the status. Two small extra requests after a deliberate click seem acceptable to me.

Slow servers need a separate bound. A request may run for the whole of `totalTimeoutMs`, and repeating that would occupy the thread for minutes. `kCoverRetryWindow` therefore allows another attempt only if less than 20 seconds have passed since the thread began fetching. With the default connect timeout of 15 seconds, one failed connect leaves room for a second attempt, and after that one the window is over. A first request is never shortened, so a slow cover that succeeds today still succeeds.

A repeat must also not outlive its reason. After each pause `coverStillWanted` checks that the generation is still the newest and that the slot of `selectedSite` still holds the same cover address. The generation alone covers a later click, but not a new search that refills the slots, nor a navigation that names no site and stores 0 in `selectedSite`. `hasSlot` rejects 0, so the repeats end there too. The two locks are taken one after the other and never nested, so no lock order arises between them.

Program exit matters because every started thread is counted and waited for. A plain `sleep_for` would keep the exit waiting for the rest of a pause. `pauseUnlessShuttingDown` wakes as soon as closing begins and returns false, and the function then returns without another request. The window thread is unaffected, because the pauses happen entirely on the fetch thread.

Writing to the box moves into `showFetchedCover`, which keeps the generation check and the `setPicture` call under the same lock as before. That matters more now, because one thread may write twice. A later click clears the box under that lock too, so an older thread either writes before the clearing or not at all. When every attempt fails, nothing is written and the box stays cleared as the click left it.

Tests should pin down an empty answer followed by a good picture, an HTML page with status 200 followed by a good picture, and a truncated JPEG that is shown first and then replaced. They should also check that a whole picture costs one request and one picture write after the clearing, that a later click ends the repeats of the earlier one, and that an empty pause list gives a single request. Short pauses in the settings keep all of this quick. An existing test that counts requests for a failing cover would have to be checked against the new number.

@@ -1,7 +1,10 @@
 #include "search/result_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_write.h"
@@ -12,12 +15,17 @@
 #include "search/site_search_common.h"
 #include "sites/site_engine.h"
 #include "text/encoding.h"
+#include "text/text.h"
 
 namespace pel {
 namespace {
 
 // A page written whole is never smaller than this; anything below means the write failed.
 constexpr long long kMinimumPageSize = 223;
+
+// A clicked cover is asked for again only while its fetching began less than this ago: a
+// server that lets a request run into its time limit would hold the thread as long once more.
+constexpr std::chrono::seconds kCoverRetryWindow{20};
 
 const Text& pageHeader() {
     static const Text header = gbk(
@@ -89,8 +97,80 @@
     return site <= siteCount ? site : 0;
 }
 
+// What the answer to a cover request holds, from worst to best.
+enum class CoverAnswer {
+    NoPicture,  // nothing, or an HTML page in the picture's place
+    BrokenOff,  // a JPEG or PNG without its end
+    Whole,      // anything else: the window knows which formats it can draw
+};
+
+// Whether the body opens as an HTML page, after a UTF-8 byte order mark and blanks if there
+// are any. Other markup (an SVG picture) is not taken for one.
+bool opensAsHtmlPage(std::string_view body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view openings[] = {"<!doctype html", "<html", "<head", "<body",
+                                             "<script"};
+    if (body.starts_with(byteOrderMark)) {
+        body.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    body.remove_prefix(start);
+    for (const std::string_view opening : openings) {
+        if (containsText(body.substr(0, opening.size()), opening, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A JPEG's end marker cannot occur inside its scan data, so a JPEG without one broke off;
+// one that carries a preview with an end of its own may pass as whole.
+CoverAnswer judgeCover(std::string_view body) {
+    constexpr std::string_view jpegStart = "\xFF\xD8\xFF";
+    constexpr std::string_view jpegEnd = "\xFF\xD9";
+    constexpr std::string_view pngStart = "\x89PNG\r\n\x1A\n";
+    constexpr std::string_view pngEnd = "IEND";
+    if (body.empty() || opensAsHtmlPage(body)) {
+        return CoverAnswer::NoPicture;
+    }
+    const auto lacks = [&](std::string_view end) {
+        return body.find(end) == std::string_view::npos;
+    };
+    if ((body.starts_with(jpegStart) && lacks(jpegEnd)) ||
+        (body.starts_with(pngStart) && lacks(pngEnd))) {
+        return CoverAnswer::BrokenOff;
+    }
+    return CoverAnswer::Whole;
+}
+
+// Whether a cover is still worth another request: its click is the newest, and the selected
+// slot still names it (a new search may have filled the slot with another book).
+bool coverStillWanted(const AppState& app, int generation, const Text& url) {
+    const bool newest =
+        app.search.clickedCover.with([&](const SearchState::CoverRequest& request) {
+            return request.generation == generation;
+        });
+    const int site = app.search.selectedSite.load();
+    return newest && app.search.hasSlot(site) &&
+           app.search.resultSlots[site].with(
+               [&](const ResultSlot& slot) { return slot.coverUrl == url; });
+}
+
+// Puts the picture into the cover box unless a later click came in the meantime.
+void showFetchedCover(AppState& app, int generation, const Bytes& picture) {
+    app.search.clickedCover.with([&](const SearchState::CoverRequest& request) {
+        if (request.generation == generation) {
+            app.window.setPicture(Control::CoverBox, picture);
+        }
+    });
+}
+
 // The body of a cover fetch thread: fetches the cover of click `generation` and shows it
-// unless a later click came in the meantime.
+// unless a later click came in the meantime. An answer without a whole picture is asked for
+// again after each of the settings' retry pauses, while the cover is still wanted.
 void fetchClickedCover(AppState& app, int generation) {
     using CoverRequest = SearchState::CoverRequest;
     const Text url = app.search.clickedCover.with([&](const CoverRequest& request) {
@@ -99,20 +179,35 @@
     if (url.empty()) {
         return;  // a later click came before this thread started
     }
-    const Bytes picture = app.fetch(url);
-    if (picture.empty()) {
-        return;  // a failed fetch leaves the box cleared, as the click left it
-    }
-    app.search.clickedCover.with([&](const CoverRequest& request) {
-        if (request.generation == generation) {
-            app.window.setPicture(Control::CoverBox, picture);
-        }
-    });
+    const auto begun = std::chrono::steady_clock::now();
+    const auto& pausesMs = app.settings.chapterRetryPausesMs;
+    // What the box shows of this cover; while it is NoPicture the box stays cleared, as the
+    // click left it.
+    CoverAnswer shown = CoverAnswer::NoPicture;
+    for (std::size_t attempt = 0;; ++attempt) {
+        const Bytes picture = app.fetch(url);
+        const CoverAnswer answer = judgeCover(picture);
+        if (answer > shown) {
+            // A picture that broke off is better than none until a whole one comes.
+            showFetchedCover(app, generation, picture);
+            shown = answer;
+        }
+        if (shown == CoverAnswer::Whole || attempt == pausesMs.size() ||
+            std::chrono::steady_clock::now() - begun >= kCoverRetryWindow) {
+            return;
+        }
+        const std::chrono::milliseconds pause(pausesMs[attempt]);
+        if (!app.threads.pauseUnlessShuttingDown(pause) ||
+            !coverStillWanted(app, generation, url)) {
+            return;
+        }
+    }
 }
 
 // The cover box of a click: the built-in picture for "zwfm.jpg"; otherwise the box is cleared
 // at once and the cover, when fetchPage can send its address (http, https, or no scheme),
-// is fetched on a thread of its own, so that a slow cover server never holds the window.
+// is fetched on a thread of its own, so that neither a slow cover server nor the pauses
+// between repeated requests ever hold the window.
 void showClickedCover(AppState& app, const Text& coverUrl) {
     using CoverRequest = SearchState::CoverRequest;
     const bool builtIn = coverUrl == noCoverFileName();
